The geodesic buffer reference tests only check corridors that have round caps at both ends and lie far from the antimeridian and the poles. The corridor function can also leave out the round start cap, and its rings may have to be split at the antimeridian or closed over a pole. None of that is compared with GeographicLib today. Please cover corridors with an open start and corridors that reach over the antimeridian or a pole, to the same tolerance. The number of parts should also be checked, for the existing split circles too, because a wrong split could otherwise pass unnoticed.

The corridor test draws 100 random segments and calls S_GeodesicBufferLine with the firstSegment argument fixed at 1. It then compares the caps, the intermediate points and the side points with GeographicLib. The comparison itself is thorough, but the inputs cover only part of what the function offers. Two of its behaviours never come up here: the corridor without a round start cap, and the corridor whose ring meets the antimeridian or surrounds a pole.

The ranges in the test show the second gap. The start longitude is drawn from -60 to 60 and the step is at most 15 degrees, so no end point passes 75 degrees east or west. Latitudes stay within 70 degrees and the distance is at most 200000 metres. At latitude 70 that distance is a little over 5 degrees of longitude, so no corridor comes near 180 degrees or a pole.

The first gap follows from the literal 1 in the call. The header of the buffer functions says that the round start cap is present when firstSegment is set. Presumably the open form exists for the later segments of a line, whose start the previous segment's end cap already covers. An error there would show up in line buffers, and this reference test would not catch it.

The split circles have a smaller gap. Their test checks the status, the validity and the presence of every vertex that Geodesic::Direct gives, but it does not look at how many parts come back. The header states the rule: a ring that crosses the antimeridian twice makes two parts, and one that crosses it once is closed over the pole. That is a promise worth pinning down, and HxShapeGetNumParts reports the count directly.

The simplest addition would be a second and a third corridor test, each with its own copy of the checks. I prefer one body that takes the segment, the distance and the expected part count, because the cap, side and intermediate checks are the same in every situation. So the body of the present test becomes a fixture member, expectCorridor, and the random test only draws its numbers and calls it. The seed and the order of the draws stay the same, so the same 100 segments are used.

Inside expectCorridor I loop over firstSegment 1 and then 0, so every segment is checked in both forms. All present checks still run for the round start, and the random segments gain the open start as well. A SCOPED_TRACE names the form, because the existing messages carry only k and would otherwise be ambiguous.

For an open start the cap check has to be reversed. The loop places h + 1 points on the half circle behind the start, and the first and last of them lie at right angles to the segment. Those two may well be vertices of an open corridor, so I say nothing about them. The points strictly between them must be absent, and I require the nearest vertex to be farther than d / n. Neighbouring points on a circle of 32 are about 0.196 d apart, so a side vertex at right angles to the start cannot trip that limit.

Take the segment from (-179, -40) to (-178, -20) with d = 150000. With j = 8 the expected cap point lies directly behind the start. With a round start the nearest vertex must be within kTolerance, which is 1.12 mm. With an open start it must be more than 150000 / 32 = 4687.5 metres away. The present lines never call the function with 0, so a round cap drawn there by mistake would go unnoticed.

The check that every vertex lies at d from an end or from an intermediate point needs two allowances. First, a split ring has extra vertices on the antimeridian, and a ring closed over a pole has some at the pole, none of which has a set distance from the segment. I skip vertices within 1e-8 degree of longitude 180 or latitude 90, in absolute value. The random corridors never get there, so nothing is relaxed for them.

Second, the header does not say how an open start is closed. The ring may go straight from one side to the other or pass through the start point itself. Both are reasonable, so for firstSegment 0 a vertex at the start is accepted too. Any other stray vertex still fails. I would rather allow both than fix a detail the interface leaves free.

The new fixed cases need care so that the expected part count is certain. The segment from (178, 10) to (179.5, 12) with d = 180000 has an end cap that reaches about 1.65 degrees east of its centre. That is roughly 181.15, so the ring crosses twice and must give two parts. The start cap stays just short of 180, which means the result is the same with an open start. The southern segment runs almost parallel to the antimeridian and its corridor reaches over it at its start, so there the open end itself is split.

For the poles I use (20, 86) to (75, 87) with d = 700000 and a southern counterpart with d = 600000. The pole is roughly 330 km from each segment and lies beside it, not behind the start, so it is inside the corridor in both forms and one part is right. I avoid segments that themselves cross the antimeridian, because whether a step from 179 to -179 means the short way round is a separate question. I also choose distances for which s12 * n / (2 * pi * d) is not close to a whole number, so that the expected count of intermediate points does not hang on rounding.

The existing circles get their counts in the same table: two parts for the circles centred at 179.5 and -179.9, one for those at latitude 88 and -87. For the circle at (179.5, 10) with 200000 metres, the present lines accept any valid shape that contains the 64 expected vertices. The new lines also require exactly two parts.

What remains to be confirmed is that the library meets these expectations when the tests run. They follow from the documented contract and from tolerances that the circles already use up to 800000 metres, so I expect them to hold. The opening comment should mention the open start and the part counts, since it summarises what is compared. No other file has to change, because the buffer and shape headers already declare everything the tests call.

@@ -1,5 +1,7 @@
 // Geodesic buffer rings against GeographicLib on WGS 84: circle and cap
-// vertices from Geodesic::Direct at the same centre and azimuth, corridor
+// vertices from Geodesic::Direct at the same centre and azimuth (a corridor
+// with an open start has no cap there), the number of parts of a ring that
+// crosses the antimeridian or surrounds a pole, corridor
 // side points at the buffer distance from their intermediate geodesic
 // points (Geodesic::Inverse), and every result valid by GEOSisValid.
 #include <GeographicLib/Geodesic.hpp>
@@ -30,6 +32,13 @@
 // 1 mm plus the resolution of the system grid (1e-9 degree, 0.11 mm).
 constexpr double kTolerance = 1e-3 + 1.2e-4;
 constexpr unsigned kSeed = 76;
+// Degrees within which a vertex counts as on the antimeridian or at a pole:
+// ten steps of the system grid.
+constexpr double kSeam = 1e-8;
+
+struct Segment {
+  double x1, y1, x2, y2;
+};
 
 HxsGeodesicBufferParams wgs84(double distance, int n) {
   const double f = 1 / 298.257223563;
@@ -57,6 +66,19 @@
     }
     return best;
   }
+  // Whether the vertex lies where a ring is split at the antimeridian or
+  // closed over a pole: such a vertex has no set distance from the input.
+  static bool onSeam(const HxSimplePoint &p) {
+    return std::fabs(std::fabs(p.x) - 180) < kSeam || std::fabs(std::fabs(p.y) - 90) < kSeam;
+  }
+  void expectParts(HxShape *s, int parts, const char *what) {
+    int got = 0;
+    ASSERT_EQ(HxShapeGetNumParts(s, &got, nullptr), 0) << what;
+    EXPECT_EQ(got, parts) << what;
+  }
+  // The corridor of d around the segment, with a round and with an open
+  // start, against GeographicLib; k names the segment in the messages.
+  void expectCorridor(int k, const Segment &seg, double d, int parts);
   void expectValid(HxShape *s, const char *what) {
     hxtest::GeosGeometry geom = hxtest::geosArea(geos.get(), hxtest::polygonsOf(s));
     ASSERT_TRUE(geom);
@@ -85,18 +107,15 @@
   }
 }
 
-TEST_F(GeodesicBufferReference, CorridorCapsAndSidesWithin1mm_100Segments) {
-  std::mt19937 rng(kSeed + 1);
-  std::printf("seed %u\n", kSeed + 1);
-  std::uniform_real_distribution<double> lon(-60, 60), lat(-60, 60), step(-15, 15), dist(1000, 200000);
+void GeodesicBufferReference::expectCorridor(int k, const Segment &seg, double d, int parts) {
+  const auto [x1, y1, x2, y2] = seg;
   const int n = 32, h = n / 2;
-  for (int k = 0; k < 100; ++k) {
-    const double x1 = lon(rng), y1 = lat(rng), x2 = x1 + step(rng), y2 = std::clamp(y1 + step(rng), -70.0, 70.0);
-    const double d = dist(rng);
+  for (const int firstSegment : {1, 0}) {
+    SCOPED_TRACE(firstSegment != 0 ? "round start" : "open start");
     HxShape *out = fresh();
     int m = 0;
     HxSimplePoint mid[96];
-    ASSERT_EQ(S_GeodesicBufferLine(x1, y1, x2, y2, wgs84(d, n), 1, &m, mid, out), 0) << k;
+    ASSERT_EQ(S_GeodesicBufferLine(x1, y1, x2, y2, wgs84(d, n), firstSegment, &m, mid, out), 0) << k;
     const std::vector<HxSimplePoint> pts = points(out);
     double s12 = 0, az1 = 0, az2 = 0;
     g.Inverse(y1, x1, y2, x2, s12, az1, az2);
@@ -105,7 +124,13 @@
     for (int j = 0; j <= h; ++j) {
       double la = 0, lo = 0;
       g.Direct(y1, x1, az1 - 90 - 180.0 * j / h, d, la, lo);
-      EXPECT_LT(nearest(pts, lo, la), kTolerance) << k << " start cap " << j;
+      const double start = nearest(pts, lo, la);
+      if (firstSegment != 0) {
+        EXPECT_LT(start, kTolerance) << k << " start cap " << j;
+      } else if (j > 0 && j < h) {
+        // Only the ends of the half circle, beside the start, may be there.
+        EXPECT_GT(start, d / n) << k << " open start " << j;
+      }
       g.Direct(y2, x2, back2 - 90 - 180.0 * j / h, d, la, lo);
       EXPECT_LT(nearest(pts, lo, la), kTolerance) << k << " end cap " << j;
     }
@@ -118,12 +143,16 @@
       g.Inverse(la, lo, mid[i].y, mid[i].x, off);
       EXPECT_LT(off, kTolerance) << k << " intermediate " << i;
     }
-    // Every vertex lies at d from an end or from an intermediate point, and
-    // each intermediate point has a side point at d on either hand.
+    // Every vertex off the antimeridian and the poles lies at d from an end or
+    // from an intermediate point (an open start may also be closed through the
+    // start itself), and each intermediate point has a side point at d on
+    // either hand.
     for (const HxSimplePoint &p : pts) {
+      if (onSeam(p)) continue;
       double best = std::numeric_limits<double>::infinity(), s = 0;
       g.Inverse(y1, x1, p.y, p.x, s);
       best = std::min(best, std::fabs(s - d));
+      if (firstSegment == 0) best = std::min(best, s);
       g.Inverse(y2, x2, p.y, p.x, s);
       best = std::min(best, std::fabs(s - d));
       for (int i = 0; i < m; ++i) {
@@ -141,19 +170,52 @@
         EXPECT_LT(nearest(pts, lo, la), kTolerance) << k << " side " << i << " " << side;
       }
     }
+    expectParts(out, parts, "corridor");
     expectValid(out, "corridor");
     HxShapeFree(out);
   }
+}
+
+TEST_F(GeodesicBufferReference, CorridorCapsAndSidesWithin1mm_100Segments) {
+  std::mt19937 rng(kSeed + 1);
+  std::printf("seed %u\n", kSeed + 1);
+  std::uniform_real_distribution<double> lon(-60, 60), lat(-60, 60), step(-15, 15), dist(1000, 200000);
+  for (int k = 0; k < 100; ++k) {
+    const double x1 = lon(rng), y1 = lat(rng), x2 = x1 + step(rng), y2 = std::clamp(y1 + step(rng), -70.0, 70.0);
+    const double d = dist(rng);
+    // These corridors stay clear of the antimeridian and the poles.
+    expectCorridor(k, {x1, y1, x2, y2}, d, 1);
+  }
+}
+
+TEST_F(GeodesicBufferReference, CorridorsOverTheAntimeridianAndThePoles) {
+  struct Case {
+    Segment seg;
+    double d;
+    int parts;
+  };
+  // A ring that crosses the antimeridian twice becomes two parts; one that
+  // crosses it once surrounds a pole and is closed over it in one part.
+  const Case cases[] = {
+      {{178, 10, 179.5, 12}, 180000, 2},
+      {{-179, -40, -178, -20}, 150000, 2},
+      {{20, 86, 75, 87}, 700000, 1},
+      {{-60, -86, -5, -87}, 600000, 1},
+  };
+  int k = 0;
+  for (const Case &c : cases) expectCorridor(k++, c.seg, c.d, c.parts);
 }
 
 TEST_F(GeodesicBufferReference, AntimeridianAndPolarRingsAreValid) {
   struct Case {
     double x, y, d;
+    int parts;
   };
-  const Case cases[] = {{179.5, 10, 200000}, {-179.9, -30, 50000}, {0, 88, 500000}, {120, -87, 400000}};
+  const Case cases[] = {{179.5, 10, 200000, 2}, {-179.9, -30, 50000, 2}, {0, 88, 500000, 1}, {120, -87, 400000, 1}};
   for (const Case &c : cases) {
     HxShape *out = fresh();
     ASSERT_EQ(S_GeodesicBufferPoint(c.x, c.y, wgs84(c.d, 64), out), 0);
+    expectParts(out, c.parts, "split circle");
     expectValid(out, "split circle");
     // The circle's own vertices are still where Direct puts them.
     const std::vector<HxSimplePoint> pts = points(out);
